Start-up looks for the main configuration file in one resource folder only. A game whose resources may sit in one of several folders, such as a patch folder beside the installed one, has to find the right folder itself before it starts the library, or start-up ends with the missing configuration file error.

Let the game pass a start-up option `fallbackResourcePaths`, an array of folders tried in order when the resource folder has no configuration file. The folder that has one should serve as the resource folder for the rest of start-up. A value of the wrong type should fail start-up, and the log should show which fallback folders were tried.

`Venlark_Entry::Venlark_Init` calls `apply_options(options)`, which stores the `resourcePath` option as the resource folder, and then asks `locate_cfg_file` for the main file under `mResourcePath`. If `found` stays false, it logs the missing file at error level and returns. So exactly one folder is consulted, and when that folder has no configuration file, the database, the configuration and everything after them are skipped.

`locate_cfg_file` already copes with several file names: it takes the optional `venlark_cfg_file_name` and has its own fallback names. That flexibility covers the name but not the folder. A game that keeps its resources either in an installed folder or in a patch folder has to duplicate the search, including the library's own list of names, just to decide what to pass as `resourcePath`. The library is the better place for this decision.

The simplest interface would be to let `resourcePath` itself be an array. I decide against that, because an array there fails today: `text` throws `std::invalid_argument` for any value that `VenlarkJson::as_text` cannot read. Giving that input a meaning changes an existing refusal, and it blurs which folder is the normal one. A separate `fallbackResourcePaths` key leaves `resourcePath` exactly as it is, and a game that does not pass the new key gets the same search and the same error line as before.

Finding the file is only half of the work. A few lines further on, `get_cfg_value` receives `cfgFilePath` together with `mResourcePath` plus the path separator, and it reads `prop.cfg` and `sdk.cfg` from that folder. If I changed only `cfgFilePath`, the main file would come from the fallback folder and the other two from the folder that has just turned out to be incomplete. The chosen folder therefore has to become `mResourcePath` before `get_cfg_value` runs. I do that through `SetSdkPath(1, ...)`, the same call that `apply_options` uses for `resourcePath`.

To carry both results I want a small `CfgLocation` with the folder, the file and the `found` flag, returned by a helper `locate_cfg`. The helper tries the resource folder first and returns at once if the file is there. Otherwise it goes through the fallbacks in the order the game gave them, and each folder gets the complete name search before the next one is tried. An unusual file name in an earlier folder thus wins over the usual name in a later one, which is what an ordered list of folders suggests.

If no folder has a file, the helper returns the location computed for the resource folder. `cfgFilePath` and the final error line then name the same path as they do now, and `mResourcePath` is left alone. I prefer this to reporting the last fallback, because `resourcePath` is the folder the game calls its own. The fallbacks that were tried are not lost: each one without a file gets a notice line with the path that was looked for, and a successful switch gets a notice line with the new folder.

Reading the list needs a new accessor on `StartupOptions`. `text` already has the conversion and the exception I want for each element, so I move those lines into a private `read_text` that `text` and the new `texts` share. The exception text for a single option stays the same. `texts` returns an empty vector for an absent key and throws when the value is no array. That includes a bare string: accepting one as a list of one would be convenient, but a single documented form is easier to keep.

The type check must not depend on the state of the disk. If the list were read only after the resource folder had failed, a malformed value would go unnoticed on every machine with a complete installation and fail only where the fallback is needed. So `locate_cfg` reads both the file name and the list before it looks for any file. As with other options of the wrong type, the exception leaves the start-up, and the exported `Venlark_Init` turns it into a null result.

An empty text inside the array needs its own rule. The path is built as folder, separator, name, so an empty folder would point the search at the root of the file system. I skip such entries silently, since a game that builds the list from optional settings can easily produce one. I leave the handling of an empty `resourcePath` as it is, because that is existing behaviour.

Take `{"resourcePath": "D:/Game/res", "fallbackResourcePaths": ["", "D:/Game/patch"]}` where only the patch folder holds a configuration file. Today nothing reads the second key, so `found` is false, the error line names a file under `D:/Game/res`, and start-up returns. With the new code the empty entry is skipped, the file under `D:/Game/patch` is found, `mResourcePath` becomes `D:/Game/patch`, and `get_cfg_value` reads all its files from there. With `"fallbackResourcePaths": "D:/Game/patch"`, today's code ignores the key, while the new code throws `start-up option is not a list: fallbackResourcePaths`.

A second start-up deserves a thought, because `mResourcePath` may still hold the fallback chosen by the first one. When the game passes `resourcePath` again, `apply_options` puts it back before the search, so the order starts afresh. When it does not, the result depends on whether the exported function sets the folder anew for each start. It probably does, but that still has to be checked. Either way, a leftover value is a folder where a configuration file was found earlier.

A test should pin down that a file in the resource folder wins even when a fallback has one too, that the first suitable fallback is taken in list order, and that `mResourcePath` and `cfgFilePath` then agree. It should also cover the case where no folder has a file, with `cfgFilePath` still under `resourcePath`. Finally, a string instead of an array and an array holding `true` should both throw, even when the resource folder is complete.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "channels/Venlark_Channels_Manage.h"
 #include "core/DataHelper.h"
@@ -55,10 +57,19 @@
     std::optional<std::wstring> text(const char* key) const {
         const Json* value = find(key);
         if (value == nullptr) return std::nullopt;
-        std::wstring out;
-        if (!VenlarkJson::as_text(*value, out)) {
-            throw std::invalid_argument(std::string("start-up option is not text: ") + key);
+        return read_text(*value, key);
+    }
+
+    // An array of texts in its own order; empty when the option is absent.
+    std::vector<std::wstring> texts(const char* key) const {
+        const Json* value = find(key);
+        if (value == nullptr) return {};
+        if (!value->is_array()) {
+            throw std::invalid_argument(std::string("start-up option is not a list: ") + key);
         }
+        std::vector<std::wstring> out;
+        out.reserve(value->size());
+        for (const Json& element : *value) out.push_back(read_text(element, key));
         return out;
     }
 
@@ -72,6 +83,14 @@
     }
 
   private:
+    static std::wstring read_text(const Json& value, const char* key) {
+        std::wstring out;
+        if (!VenlarkJson::as_text(value, out)) {
+            throw std::invalid_argument(std::string("start-up option is not text: ") + key);
+        }
+        return out;
+    }
+
     const Json& options_;
 };
 
@@ -87,6 +106,7 @@
     if (auto path = options.text("persistentDataPath")) {
         Venlark_Entry::SetSdkPath(2, path->c_str(), path->size());
     }
+    // The folder that locate_cfg tries first; "fallbackResourcePaths" is read there.
     if (auto path = options.text("resourcePath")) {
         Venlark_Entry::SetSdkPath(1, path->c_str(), path->size());
     }
@@ -94,6 +114,39 @@
     if (const Json* disable = options.find("disable_sdk_act_log")) {
         if (Venlark_Entry::JsonToBool(*disable)) mSdkActLogEnabled.store(false);
     }
+}
+
+// Where the main configuration file is, and the resource folder it belongs to.
+struct CfgLocation {
+    std::wstring folder;
+    std::wstring file;
+    bool found = false;
+};
+
+// Looks in mResourcePath, then in the folders of "fallbackResourcePaths" in their order. When
+// no folder has the file, the answer is the one for mResourcePath. Both options are read before
+// any folder is searched, so a value of the wrong type fails on every machine alike.
+CfgLocation locate_cfg(const StartupOptions& options) {
+    const std::optional<std::wstring> name = options.text("venlark_cfg_file_name");
+    const std::vector<std::wstring> fallbacks = options.texts("fallbackResourcePaths");
+
+    CfgLocation primary;
+    primary.folder = mResourcePath;
+    primary.file = locate_cfg_file(primary.folder, name, primary.found);
+    if (primary.found) return primary;
+
+    for (const std::wstring& folder : fallbacks) {
+        // An empty folder would mean the root of the file system.
+        if (folder.empty()) continue;
+        CfgLocation other;
+        other.folder = folder;
+        other.file = locate_cfg_file(other.folder, name, other.found);
+        if (other.found) return other;
+        Log(kLogNotice, L"info",
+            L"Venlark_Entry::Venlark_Init no configuration file in fallback folder, file={}",
+            other.file);
+    }
+    return primary;
 }
 
 // The DLL folder is added once: a second start-up finds it still listed under its cookie.
@@ -184,11 +237,17 @@
     assign_if_changed(mLocalMode, 0);
     apply_options(options);
 
-    bool found = false;
-    cfgFilePath = locate_cfg_file(mResourcePath, options.text("venlark_cfg_file_name"), found);
-    if (!found) {
+    const CfgLocation cfg = locate_cfg(options);
+    cfgFilePath = cfg.file;
+    if (!cfg.found) {
         Log(kLogError, L"error", L"Venlark_Entry::Venlark_Init 缺少配置文件,file={}", cfgFilePath);
         return;
+    }
+    // The other resource files are read from the folder that has the main file.
+    if (cfg.folder != mResourcePath) {
+        SetSdkPath(1, cfg.folder.c_str(), cfg.folder.size());
+        Log(kLogNotice, L"info", L"Venlark_Entry::Venlark_Init uses fallback resource folder {}",
+            cfg.folder);
     }
 
     add_library_folder_to_dll_path();
